The ordering of the point grid's entries by cell column and then row is spelled out separately where the entries are sorted and where a query searches them. The query's scan then tests the column and the end of the entries twice, in nested loops. Please state the cell ordering once and make the query read as a plain walk over the neighbouring cells. Sort and search must agree, or queries silently miss points. Results, their ascending order and the number of binary searches should stay the same.

The grid relies on one invariant: the entries are sorted by cx, then cy, then index, and near finds its starting point with a binary search over that same order. Today the order is written twice. The sort goes through before, which takes six loose arguments and compares two std::tie tuples. The search in near has its own lambda, which ties e.cx and e.cy and compares them with the two halves of a std::pair. Nothing connects the two, so a change to one compiles happily without the other, and std::lower_bound would then run on a range that is not partitioned the way it expects.

The helper before is awkward in its own right. Its parameters are two coordinates and an index for each side, all integers, so swapping ax and ay at the call would still compile. The scan in near has a similar problem of repetition. The outer while checks for the end of entries_, for the column and for the upper row, and the inner for checks the end and the column again along with the current row. The row is read back from the entry the iterator stands on, so a reader has to work out that the two loops together visit the cells from cy - 1 to cy + 1.

I want one definition of an entry's cell as a std::pair of column and row, because the pair's built-in comparison is already the order required. The sort can then compare that pair together with the index, the search can compare the pair alone, and the scan can test it for equality. The function that builds the pair has to be a template: Entry is a private member of PointGrid, so a free function in the anonymous namespace cannot name it, although it can deduce it. An operator< on Entry would be the other natural home, but it would mean touching the header for something only this code needs.

With the pair in place, the scan becomes a loop over row from cy - 1 to cy + 1, with an inner loop that consumes entries as long as their cell equals the pair of col and row. One iterator carries on from row to row. That works because the entries are sorted: once the run of one row is consumed, the iterator stands on the first entry of a later cell. I considered a separate std::equal_range for each of the nine cells, which reads just as simply, but it multiplies the binary searches, whereas the present code needs one per column. Collecting everything and sorting it at the end would throw away the linear merging that the comment explains, so std::inplace_merge stays.

Take a query in cell (0, 1), with indices 1 and 2 in cell (0, 0) and index 0 in cell (0, 2). For column 0, the present code starts at index 1, reads row 0 from the entry and appends 1 and 2. It then reads row 2, appends 0 and merges to 0, 1, 2. The new loop appends 1 and 2 at row 0, finds nothing at row 1, appends 0 at row 2 and merges to the same 0, 1, 2.

The empty row is the one new situation: from equals out.size(), so std::inplace_merge gets an empty second range, which is valid and changes nothing. If the column has no entries at all, as with column -1 here, the iterator stands on an entry of column 0 and no row matches. An entry in cell (0, 3) is refused today by the cy + 1 bound, and in the new form because row stops at 2. The end check still comes before the dereference, so an empty grid is safe too.

Since std::tie disappears, the include of tuple gives way to utility, which is what std::pair needs. Callers in the chaining and envelope code use near with the same signature and should notice nothing. A test worth having compares near with a brute-force selection over the 3 x 3 cells, including a gap between occupied rows and a lower index in a higher row, because those cases exercise both the empty merge and the ordering.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace cv1 {
 
@@ -12,8 +12,15 @@
 // points only ever come back as candidates that the exact test refuses.
 constexpr double CELL_LIMIT = 1.0e15;
 
-bool before(std::int64_t ax, std::int64_t ay, std::size_t ai, std::int64_t bx, std::int64_t by, std::size_t bi) {
-    return std::tie(ax, ay, ai) < std::tie(bx, by, bi);
+// A cell as its column and row. Pairs compare by column, then by row: this is
+// the order that the entries are sorted in and searched by.
+using Cell = std::pair<std::int64_t, std::int64_t>;
+
+// The cell of an entry; a template because the entry type is private to
+// PointGrid.
+template <typename E>
+Cell cell_key(const E& e) {
+    return Cell(e.cx, e.cy);
 }
 
 }  // namespace
@@ -25,8 +32,9 @@
     }
     entries_.reserve(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) entries_.push_back({cell_of(x[i], x0_), cell_of(y[i], y0_), i});
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return before(a.cx, a.cy, a.index, b.cx, b.cy, b.index); });
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return std::make_pair(cell_key(a), a.index) < std::make_pair(cell_key(b), b.index);
+    });
 }
 
 std::int64_t PointGrid::cell_of(float v, double origin) const {
@@ -40,17 +48,14 @@
     out.clear();
     const std::int64_t cx = cell_of(px, x0_), cy = cell_of(py, y0_);
     for (std::int64_t col = cx - 1; col <= cx + 1; ++col) {
-        auto first = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(col, cy - 1),
-                                      [](const Entry& e, const std::pair<std::int64_t, std::int64_t>& k) {
-                                          return std::tie(e.cx, e.cy) < std::tie(k.first, k.second);
-                                      });
-        // Within a cell the indices ascend: each cell's run is merged into
-        // the runs before it, which keeps a crowded cell linear.
-        auto it = first;
-        while (it != entries_.end() && it->cx == col && it->cy <= cy + 1) {
-            const std::int64_t row = it->cy;
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), Cell(col, cy - 1),
+                                   [](const Entry& e, const Cell& c) { return cell_key(e) < c; });
+        // The column's entries follow from there, row by row. Within a cell
+        // the indices ascend: each cell's run is merged into the runs before
+        // it, which keeps a crowded cell linear.
+        for (std::int64_t row = cy - 1; row <= cy + 1; ++row) {
             const std::size_t from = out.size();
-            for (; it != entries_.end() && it->cx == col && it->cy == row; ++it) out.push_back(it->index);
+            for (; it != entries_.end() && cell_key(*it) == Cell(col, row); ++it) out.push_back(it->index);
             std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
         }
     }
